The COM device tests still depend on the machine that runs them. A developer whose shell exports a variable such as TOLVANE_COM7, or whose computer has a system-wide settings file that names devices, can see checks fail although the program is right. The result can also change with which tests ran earlier in the same process. Each test and each data row should start with no port assigned, whatever the shell or the installed settings say. The suite itself should show that this holds on every machine, so that a failure points at the device map.

The tests here check how a COM port number becomes a device, and the answer has three sources: the environment variable TOLVANE_COMn, the setting devices/COMn, and the default /dev/ttyS<n-1>. A check of that order means something only when the test controls all three. At present it controls part of them. initTestCase() moves the user's settings path to a temporary directory and says why, but it does nothing about the environment or about system-wide settings.

The environment is the plainer hole. path() works out the variable for its own n, and either unsets or sets that one variable. portsOfDevicesAndTheKnownList() sets TOLVANE_COM2 and unsets it at the end. Neither looks at the variables of other ports, yet portOfDevice() has to consider every port to answer which one opens a device. Any variable inherited from the shell can therefore take part in that answer.

Take a shell that exports TOLVANE_COM7=/dev/ttyUSB9. The check that portOfDevice() of /dev/ttyUSB9 is 0 then most likely gets 7, because the environment comes first in the program's rule. That answer is correct for that machine, so the failure says nothing about the code. Similarly, an exported TOLVANE_COM1 that names another device takes /dev/ttyS0 away from COM1, and the check that expects 1 fails.

The outcome also depends on order. The scope guard in path() unsets the variable instead of restoring what was there, so each row quietly removes an inherited variable for the port it uses. Run after path(), the second test sees a cleaner environment than when it is run alone from the command line. A failure that appears only in one of those two ways of running is tiresome to trace.

The settings have a similar hole. QSettings, opened for the user, also falls back to the system-wide files unless fallbacks are turned off, and the present calls to setPath() name only QSettings::UserScope. I expect the program to use the default behaviour, though that still has to be checked. If it does, a system-wide entry COM1=/dev/ttyUSB0 makes resolveComDevice(1) return /dev/ttyUSB0 where a row with nothing set expects /dev/ttyS0. Redirecting the system scope as well is right in either case, since it costs one call.

Qt Test calls init() before every test function and before every data row, which is exactly the granularity needed here. I clear the variables and point both settings scopes at a fresh directory there. The alternative is to extend the scope guards in both functions, but they already repeat the same setPath() and restore code, and a third test would have to remember to copy it. With init() in charge, nothing has to be restored, so the guards and the QScopeGuard include have no further use.

For the environment I go through the names in QProcessEnvironment::systemEnvironment() and unset those that begin with TOLVANE_COM. A loop over port numbers would need an upper bound, and I would have to guess how far the program's map counts. The prefix could also match some unrelated name that starts the same way, but only the test process loses it, so that does no harm.

The settings directory must still be new for each row, because QSettings caches files it has read and path() writes the file text directly. I keep the single QTemporaryDir member and give each run a numbered subdirectory, so the first run uses run1 and the next run2. QTemporaryDir cannot be assigned afresh in every Qt version, and subdirectories avoid holding it by pointer. The system scope points to a directory named system inside the same run, which is never created, so it holds no entries.

The isolation itself needs a check, otherwise it can break again without notice on a clean build machine. So initTestCase() plays the part of an awkward machine: it exports TOLVANE_COM7 as /dev/ttyUSB9 and installs a system-wide settings file in which COM9 is /dev/ttyUSB9. A new test then asks for COM1 to COM12 and expects the defaults. For n = 7 it must get /dev/ttyS6 and for n = 9 /dev/ttyS8. Without the clearing in init(), port 7 would give /dev/ttyUSB9 instead.

The same planted device sharpens the existing check on /dev/ttyUSB9 in the second test. Its expected value stays 0, but now two entries outside the test name that device, so the 0 shows that the inherited variable is hidden, and the system-wide file too if the program reads it. A short comment there says so, because the reason is otherwise far away in initTestCase().

Both initTestCase() and path() now have to write a settings file, so the writing goes into one small helper that reports success. That also closes a lesser gap: path() ignores the result of f.write() today, so a full disk would show up as a wrong device path rather than as a failed write. The file text and its place below the settings directory stay as they are, which matters because path() builds the expected report from that file name. In the second test I also verify that the temporary directory for the devices is valid, since the pty file is created in it.

In path() the marker "-" still means that the variable is unset. init() has already unset it, so only the other case needs an action. An empty string still goes through qputenv(), which keeps the difference between an empty variable and a missing one. TOLVANE_COM2 may remain set when the last test ends, but the process ends with it, and any test that comes later begins with init(). Only the tests change; the program's map behaves as before.

@@ -4,7 +4,7 @@
 
 #include <QDir>
 #include <QFile>
-#include <QScopeGuard>
+#include <QProcessEnvironment>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -14,19 +14,63 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void startsWithNothingSet();
     void path_data();
     void path();
     void portsOfDevicesAndTheKnownList();
 
 private:
     QTemporaryDir config_;
+    QString settings_;  // the settings directory of the test or row that runs
+    int runs_ = 0;
 };
+
+namespace {
+// Writes the program's settings file below `dir`, with one entry in [devices].
+bool writeSetting(const QString &dir, int n, const QString &value)
+{
+    QFile f(dir + "/Marvek-soft/icom-civ.conf");
+    const QByteArray text = QString("[devices]\nCOM%1=%2\n").arg(n).arg(value).toUtf8();
+    return QDir().mkpath(dir + "/Marvek-soft") && f.open(QIODevice::WriteOnly)
+        && f.write(text) == text.size() && f.flush();
+}
+}  // namespace
 
 void TestComDevices::initTestCase()
 {
-    // The map must not read the user's own settings.
+    // Stands in for a machine whose own setup names devices: a variable of
+    // the shell and a system-wide settings file. init() must hide both.
     QVERIFY(config_.isValid());
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config_.path());
+    const QString machine = config_.filePath("machine");
+    QVERIFY(writeSetting(machine, 9, "/dev/ttyUSB9"));
+    QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, machine);
+    qputenv("TOLVANE_COM7", "/dev/ttyUSB9");
+}
+
+// Before each test and each row: no port is assigned a device.
+void TestComDevices::init()
+{
+    const QStringList names = QProcessEnvironment::systemEnvironment().keys();
+    for (const QString &name : names) {
+        if (name.startsWith("TOLVANE_COM"))
+            qunsetenv(name.toLocal8Bit());
+    }
+
+    // The map must read neither the user's own settings nor the system's.
+    // A new directory each time: QSettings caches the files it has read, and
+    // path() writes its file's text directly, past that cache.
+    settings_ = config_.filePath(QString("run%1").arg(++runs_));
+    QVERIFY(QDir().mkpath(settings_));
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings_);
+    QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, settings_ + "/system");
+}
+
+// The ports have their defaults, whatever the machine's own setup names.
+void TestComDevices::startsWithNothingSet()
+{
+    for (int n = 1; n <= 12; ++n)
+        QCOMPARE(resolveComDevice(n).path, QString("/dev/ttyS%1").arg(n - 1));
 }
 
 void TestComDevices::path_data()
@@ -83,27 +127,12 @@
     QFETCH(QString, problem);
 
     const QByteArray var = "TOLVANE_COM" + QByteArray::number(n);
-    if (env == "-")
-        qunsetenv(var);
-    else
+    if (env != "-")  // init() has unset it
         qputenv(var, env.toLocal8Bit());
-    const auto unset = qScopeGuard([&] { qunsetenv(var); });
 
-    // A settings directory per row: QSettings caches the files it has read,
-    // and each row writes its file's text directly, past that cache.
-    QTemporaryDir config;
-    QVERIFY(config.isValid());
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config.path());
-    const auto restore = qScopeGuard([&] {
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config_.path());
-    });
-    const QString file = config.path() + "/Marvek-soft/icom-civ.conf";
-    if (setting != "-") {
-        QVERIFY(QDir().mkpath(config.path() + "/Marvek-soft"));
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QString("[devices]\nCOM%1=%2\n").arg(n).arg(setting).toUtf8());
-    }
+    const QString file = settings_ + "/Marvek-soft/icom-civ.conf";
+    if (setting != "-")
+        QVERIFY(writeSetting(settings_, n, setting));
 
     const ComDevice device = resolveComDevice(n);
     QTEST(device.path, "expected");
@@ -137,14 +166,8 @@
 // names it, though no file shows it is there.
 void TestComDevices::portsOfDevicesAndTheKnownList()
 {
-    QTemporaryDir config;
-    QVERIFY(config.isValid());
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config.path());
-    const auto restore = qScopeGuard([&] {
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config_.path());
-        qunsetenv("TOLVANE_COM2");
-    });
     QTemporaryDir devices;
+    QVERIFY(devices.isValid());
     const QString pty = devices.filePath(QStringLiteral("pty"));
     QFile node(pty);
     QVERIFY(node.open(QIODevice::WriteOnly));
@@ -155,6 +178,7 @@
     QCOMPARE(portOfDevice(QStringLiteral("tcp://shack-pi:4000")), 5);
     QCOMPARE(portOfDevice(QStringLiteral("tcp://shack-pi:4001")), 0);
     QCOMPARE(portOfDevice(QStringLiteral("/dev/ttyS0")), 1);  // COM1 when nothing else is said
+    // Only the machine's own setup, as initTestCase() left it, names this one.
     QCOMPARE(portOfDevice(QStringLiteral("/dev/ttyUSB9")), 0);
 
     ListOf system;
